The tests of the formant envelope check one channel with two isolated peaks at a single width. A window never holds two competing magnitudes, a peak at the lowest bin is not tried, and the form of generateFormantSignal that writes into a given signal is not tested there. The pitch shifter relies on this envelope, so errors in it would be audible. Please test the envelope with dense magnitudes in one and two channels, at both ends of the spectrum, across changes of width, in both forms and without allocations once reserved. Also check the upper limit of the width.

The envelope is the sliding maximum of a magnitude spectrum: each bin takes the largest magnitude within a window centred on it. EnvelopeOfOneBinSpansTheWindow is the test that looks at its values directly. It sets bin 100 to 3 and the last of 1025 bins to 2, leaves the rest at zero, and runs two rounds so that history leaking from one spectrum into the next would show.

The weakness is in that input. The window is 23 bins long, and bins 100 and 1024 are far more than 23 bins apart, so a window holds at most one magnitude that is not zero. The test therefore pins the reach and the alignment of the window, but it never asks which of several magnitudes wins, or what happens when the winner leaves the window while a smaller one remains in it.

A concrete input shows what can slip through. Take magnitude 3 at bin 200 and magnitude 2 at bin 205, with 11 bins of reach on either side. The correct envelope is 3 on bins 189 to 211 and 2 on bins 212 to 216. A filter that remembers only its current maximum and drops the smaller value would give 0 on bins 212 to 216. Such a filter still passes the present checks, because there a smaller value never has to outlive a larger one.

I therefore want dense input and an independent way to say what is right. randomMagnitudes takes the existing noise helper and makes it non-negative, so a spectrum has a competing value in practically every bin and is the same on every run. expectLargestWithin then searches each window directly with std::max_element. This costs far more work per bin than a sliding filter, but on 1025 bins that does not matter, and the search is simple enough to be checked by reading it.

The alternative would be to add more hand-placed peaks with a longer conditional for the expected value. That stays readable for two or three peaks, but it tests only the arrangements somebody thought of. I keep the hand-placed test because its literal bin numbers document the window, and I put the dense comparison beside it. The comparison is exact and has no tolerance, because a maximum is one of its input values and involves no rounding.

The window lengths come from the table in FrameSizesAndWindowLengths: 23 and 93 bins at 44.1 kHz for widths of 500 and 2000 Hz, and 21 and 85 bins at 48 kHz. They are all odd, so the reach on either side is 11, 46, 10 and 42 bins. I write these numbers into the cases and do not read them from getWindowLength, because a wrong length would then shift the result and the expectation together. A width of 50 Hz gives 2 bins, which have no centre bin, so I do not put it through this comparison.

The width changes from narrow to wide and back to narrow on the same scaler, without a new setFormat between the calls. generateFormantSignal is documented to take over a changed smoothingWidth itself, and this sequence tests that promise in both directions. Going back matters as much as widening, since a filter that keeps entries from the longer window would give values that are too large after the width shrinks. Each step uses another seed, so a stale result cannot happen to match.

The peak test also moves to two channels. Channel 0 keeps its peaks and its expected values unchanged. Channel 1 gets magnitude 5 at bin 0 and magnitude 4 at bin 500, so the expected envelope is 5 on bins 0 to 11, 4 on bins 489 to 511, and 0 elsewhere. Today the only edge covered is the upper one. At the lower edge the filter has to look ahead before it has any history, which is a separate way to go wrong.

Different peaks per channel also show whether one channel leaks into the other. A 3 from channel 0 at bin 100 would appear in channel 1, where 0 is expected. Since this test no longer uses a single channel, the dense comparison runs with one channel as well as with two. The mono case therefore stays covered, and under a stronger check than it had.

There are two forms of generateFormantSignal: one returns the envelope, and the other writes it into a signal the caller keeps. The kept form is meant for use without allocation, so it is probably the one that matters during processing. The dense test runs both forms on the same magnitudes and holds each to the same direct search. The kept signal is reused across all three steps, so contents left over from an earlier call would also be noticed.

The promise about allocations needs a test of its own. The neighbouring test on the frames' buffers states its guarantee for frames, whereas the envelope has reserveEnvelope, which provides storage at the widest width. The new test reserves for 2 channels of 1025 bins and makes one call, which gives the kept signal its size. After that it counts the allocations of calls at 2000, 500 and 2000 Hz. The magnitudes are made before the counter starts, so only generateFormantSignal is measured.

That test also compares each counted result with the direct search, with a reach of 42 or 10 bins. A call that returned early would allocate nothing and would otherwise look perfect. The comparison runs after the counter has gone out of scope, so the assertions cannot add allocations of their own to the count. Each width gets its own seed here too.

The width limits have a related gap. The present lines request 40 and expect 50, which pins the lower limit of smoothingWidth, while the upper limit is exercised only for the formantScaling parameter. I ask the processor for its range, request twice the maximum, and expect the maximum back. Reading the limit through getParameterRange avoids writing down a number that these lines do not establish, and the check that the maximum exceeds the minimum guards against an empty range passing trivially.

All of this stays in the tests, and no behaviour of the processor changes. A failure names the channel and the bin, and the traces add the sample rate, the channel count and the width, so the first wrong bin can be found without a debugger. The comment at the top of the file lists what is covered, so it needs to mention the direct search, the two forms and the allocations as well.

@@ -1,5 +1,6 @@
-// Formant scaling: frame sizes and envelope windows, the sliding-maximum envelope, identity at
-// 100 %, the clamped ratio beyond the spectrum, and the width limits.
+// Formant scaling: frame sizes and envelope windows, the sliding-maximum envelope (against a
+// direct search, in both forms, without allocations), identity at 100 %, the clamped ratio beyond
+// the spectrum, and the width limits.
 
 #include "dsp/filters/FormantScaling.h"
 #include "tests/dsp/filters/PitchTimeTestSupport.h"
@@ -21,6 +22,34 @@
 using velmor::audio::ComplexSignal32;
 using velmor::audio::FormantScaling;
 using velmor::audio::Signal32;
+
+/** Random magnitudes from 0 to 1, the same for the same seed. */
+Signal32 randomMagnitudes(int channels, int bins, unsigned seed)
+{
+    Signal32 magnitudes = noise(channels, bins, seed);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < bins; ++k)
+            magnitudes.getWritePointer(c)[k] = std::abs(magnitudes.getReadPointer(c)[k]);
+    return magnitudes;
+}
+
+/** Expects in every bin the largest magnitude of its channel within reach bins either side,
+    searched for directly and cut off at the ends of the spectrum. */
+void expectLargestWithin(int reach, const Signal32& magnitudes, const Signal32& envelope)
+{
+    const int bins = magnitudes.getNumSamples();
+    ASSERT_EQ(envelope.getNumChannels(), magnitudes.getNumChannels());
+    ASSERT_EQ(envelope.getNumSamples(), bins);
+    for (int c = 0; c < magnitudes.getNumChannels(); ++c)
+    {
+        const float* x = magnitudes.getReadPointer(c);
+        for (int k = 0; k < bins; ++k)
+        {
+            const float largest = *std::max_element(x + std::max(0, k - reach), x + std::min(bins, k + reach + 1));
+            ASSERT_EQ(envelope.getReadPointer(c)[k], largest) << "channel " << c << " bin " << k;
+        }
+    }
+}
 
 TEST(FormantScaling, FrameSizesAndWindowLengths)
 {
@@ -50,29 +79,72 @@
     FormantScaling scaler;
     scaler.setParameterValue(FormantScaling::smoothingWidth, 40.0f, nullptr, false);
     EXPECT_EQ(scaler.getParameterValue(FormantScaling::smoothingWidth), 50.0f);
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    scaler.getParameterRange(FormantScaling::smoothingWidth, minimum, maximum);
+    ASSERT_GT(maximum, minimum);
+    scaler.setParameterValue(FormantScaling::smoothingWidth, 2.0f * maximum, nullptr, false);
+    EXPECT_EQ(scaler.getParameterValue(FormantScaling::smoothingWidth), maximum);
     scaler.setParameterValue(FormantScaling::formantScaling, 5000.0f, nullptr, false);
     EXPECT_EQ(scaler.getParameterValue(FormantScaling::formantScaling), 1000.0f);
 }
 
 TEST(FormantScaling, EnvelopeOfOneBinSpansTheWindow)
 {
-    // L = 23 at 44.1 kHz: a bin b of magnitude A gives A on b - 11 .. b + 11.
-    FormantScaling scaler;
-    ASSERT_TRUE(scaler.setFormat(defaultFormat(1, 44100), defaultFormat(1, 44100)));
+    // L = 23 at 44.1 kHz: a bin b of magnitude A gives A on b - 11 .. b + 11, cut off at both ends
+    // of the spectrum, and in its own channel only.
+    FormantScaling scaler;
+    ASSERT_TRUE(scaler.setFormat(defaultFormat(2, 44100), defaultFormat(2, 44100)));
     const int bins = 1025;
     for (int round = 0; round < 2; ++round)
     {
-        Signal32 magnitudes(1, bins, 0.0f);
+        Signal32 magnitudes(2, bins, 0.0f);
         magnitudes.getWritePointer(0)[100] = 3.0f;
         magnitudes.getWritePointer(0)[bins - 1] = 2.0f;
+        magnitudes.getWritePointer(1)[0] = 5.0f;
+        magnitudes.getWritePointer(1)[500] = 4.0f;
         const Signal32 envelope = scaler.generateFormantSignal(magnitudes);
+        ASSERT_EQ(envelope.getNumChannels(), 2);
         ASSERT_EQ(envelope.getNumSamples(), bins);
         for (int k = 0; k < bins; ++k)
         {
             const float expected = k >= 89 && k <= 111 ? 3.0f : k >= bins - 12 ? 2.0f : 0.0f;
             ASSERT_EQ(envelope.getReadPointer(0)[k], expected) << "round " << round << " bin " << k;
-        }
-    }
+            const float second = k <= 11 ? 5.0f : k >= 489 && k <= 511 ? 4.0f : 0.0f;
+            ASSERT_EQ(envelope.getReadPointer(1)[k], second) << "round " << round << " bin " << k;
+        }
+    }
+}
+
+TEST(FormantScaling, EnvelopeIsTheLargestMagnitudeOfTheWindow)
+{
+    // Dense magnitudes, so that maxima enter and leave the window everywhere; the width goes from
+    // 500 to 2000 Hz and back without a new format (windows of 23 and 93, 21 and 85 bins).
+    const struct
+    {
+        double rate;
+        int narrowReach;
+        int wideReach;
+    } cases[] = {{44100, 11, 46}, {48000, 10, 42}};
+    for (const auto& c : cases)
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(channels) + " channels");
+            FormantScaling scaler;
+            ASSERT_TRUE(scaler.setFormat(defaultFormat(channels, c.rate), defaultFormat(channels, c.rate)));
+            Signal32 kept;
+            unsigned seed = 31;
+            for (bool wide : {false, true, false})
+            {
+                SCOPED_TRACE(wide ? "wide" : "narrow");
+                scaler.setParameterValue(FormantScaling::smoothingWidth, wide ? 2000.0f : 500.0f, nullptr, false);
+                const Signal32 magnitudes = randomMagnitudes(channels, 1025, seed++);
+                const int reach = wide ? c.wideReach : c.narrowReach;
+                expectLargestWithin(reach, magnitudes, scaler.generateFormantSignal(magnitudes));
+                scaler.generateFormantSignal(magnitudes, kept);
+                expectLargestWithin(reach, magnitudes, kept);
+            }
+        }
 }
 
 TEST(FormantScaling, HundredPercentPassesTheSignal)
@@ -219,6 +291,30 @@
     EXPECT_GT(level(output, 2000.0), 2.0 * level(input, 2000.0));
     EXPECT_LT(level(output, 1000.0), 0.5 * level(input, 1000.0));
 }
+
+// Once reserved and called, the envelope calls no allocator, a change of width included.
+TEST(FormantScaling, ReservedEnvelopeAllocatesNothing)
+{
+    FormantScaling scaler;
+    ASSERT_TRUE(scaler.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
+    scaler.reserveEnvelope(2, 1025);
+    Signal32 envelope;
+    unsigned seed = 41;
+    scaler.generateFormantSignal(randomMagnitudes(2, 1025, seed++), envelope);
+    for (const auto& [width, reach] : {std::pair<float, int>{2000.0f, 42}, {500.0f, 10}, {2000.0f, 42}})
+    {
+        SCOPED_TRACE(width);
+        scaler.setParameterValue(FormantScaling::smoothingWidth, width, nullptr, false);
+        const Signal32 magnitudes = randomMagnitudes(2, 1025, seed++);
+        {
+            const MallocCount count;
+            scaler.generateFormantSignal(magnitudes, envelope);
+            EXPECT_EQ(count.getAllocations(), 0);
+        }
+        expectLargestWithin(reach, magnitudes, envelope);
+    }
+}
+
 // The frames' buffers are made with the format: the first frames, and those after a change of
 // scaling or width, call no allocator.
 TEST(FormantScaling, FramesAllocateNothingFromTheFirstOn)
